The hold tests leave several cases unchecked. Expected times in the main test come from `parseLocalTime` itself, so a parsing mistake there could go unnoticed. Nothing covers a hold in the hour that the clocks show twice, given with offsets, or holds that the instance makes and releases while the verbs look on. A skipped or repeated local time is refused only as FROM, and without a ledger only `--hold` is tried. Please cover these cases, check times against fixed UTC values, and make a failed comparison of holds show what was read. A wrong hold can cost a recording.

A hold is the thing that keeps a disputed recording from being removed, so its start and end must be the exact moments the user meant. The tests should therefore pin the stored span of a hold and not only the fact that a hold exists. At present they do this for one hold only, and in a way that has a blind spot.

The blind spot is in the first test. After the two holds are made, it compares `first.fromMs` with `ms("2026-12-01T10:00:00")`, and `ms` is a one-line wrapper around `parseLocalTime`. That function is what the command line uses to read its times, so the verb probably goes through the same code. If it read the text wrongly, the stored value and the expected value would be wrong together, and this comparison would still hold.

A concrete case shows it. Suppose `parseLocalTime` took 10:00 on 2026-12-01 as UTC. The stored `fromMs` would be 10:00Z, `ms` would return 10:00Z as well, and the present `QVERIFY` on `first` would be satisfied. The check of the printed line may catch such a mistake, but then the comparison of the stored value adds nothing. With the literal `2026-12-01T09:00:00.000Z` as the expected start, the same mistake gives 10:00 against 09:00 and fails on its own.

The second weakness is what a failure tells me. `QVERIFY(first.id == 1 && first.fromMs == … && first.toMs == …)` prints only the expression, so I cannot tell which of the three values is off. The same goes for `seen && seen->size() == 1 && seen->front().id == 2`, which also cannot distinguish an unreadable ledger from a wrong hold. Splitting these into one `QCOMPARE` per field would help a little, but it would show raw milliseconds and need repeating for every hold.

I prefer a small helper, `summary`, that turns the answer of `Ledger::holds()` into text, one line per hold with its id, both times in UTC and its reason. `QCOMPARE` then prints both sides in a readable form. A `nullopt` becomes the word `unreadable`, so it can never pass for an empty list, which gives an empty string. The times keep their milliseconds, because the present comparison is exact to the millisecond and I do not want to loosen it.

The helper leaves out `madeMs`. For a hold made by a verb this is the current time, so it cannot stand in a fixed text, and the existing check between `before` and the current time stays where it is. For a hold made directly through `addHold` the value is chosen by the test, so there I compare it exactly. `ms` stays useful for such arguments, since the expected result is still written as UTC text.

The second hold of the first test has no reason today, which would leave a dangling blank at the end of its summary line. I give it the reason `inquiry`, so the whole line can be compared. Holds without a reason are still made in the same test, where the id 3 is checked. Once hold 1 is released, I also want a second release of it to be refused with `there is no hold 1`, because a letter may quote that number long after the hold is gone.

The repeated hour is the case where a hold can go wrong by a full hour. On 2026-10-25 in the zone of these tests, 02:30 happens twice, and the table of refusals already expects `happens twice here` for it without an offset. A user who gets that answer needs a way forward, which is to write the offset. `parseLocalTime` promises that such a time names one moment, but no hold is made that way in the present test of refusals or in the first test.

The example I use is a hold from `2026-10-25T02:30:00+02:00` to `2026-10-25T02:30:00+01:00`. Both ends have the same wall-clock reading, yet they lie one hour apart, at 00:30Z and 01:30Z. The new test expects exactly those two values in the ledger and the two offsets in the printed line. It then makes the same span with `Z` times and expects the same local text and the same UTC values. With the offsets swapped, the start lies after the end, so the table of refusals gains that pair with `is not before TO`.

That table has another gap: both bad local times stand in the FROM position, with a good `to`. A verb that checked only the error of FROM would pass. I add a good FROM with `2027-03-28T02:30`, which the clocks skip, and with `2027-10-31T02:30`, which they show twice. The expected causes are the ones already used for FROM. If the error of TO were ignored, its time would probably be 0 and the message would be about the order, so comparing the cause matters here.

The first test makes its changes with the verbs and uses the instance only to read. The opposite direction deserves a test of its own, because `Ledger` offers `addHold` and `releaseHold` to the program itself. The instance puts a span on hold, `--holds` lists it, a verb adds hold 2, the instance releases it, and the verb releases hold 1. Releasing hold 2 a second time must return false, as `releaseHold` is true only when there was such a hold. For the listing I check the beginning and the reason, and I leave the format of the time after `made` alone.

Without a ledger, the present test tries only `--hold` and then checks that no file exists. `--release` also opens the ledger to write, so it has the same chance to create one by accident. I run `--release` and `--holds` before that check on the file. For `--release` I expect a non-zero status and an error starting with `vantrel: `. For `--holds` I only require that it creates nothing, because I would have to check first what it answers in that situation.

In the same test, the ledger is now opened by an instance that stays open during the refusals, instead of one that is created and closed at once. That lets me compare its view before and after, in addition to the printed list that is already compared. The two views come from different connections, so a change that shows in only one of them is caught. The kept hold runs from 10:00 to 11:00 local time, so its line is fixed as 09:00Z to 10:00Z with the reason `kept`.

The test of the older ledger ends by checking that one hold exists after the first writer has added the table. A count of one would also be satisfied by a hold with a wrong span or reason in the newly made table. I give that hold the reason `complaint` and compare its whole summary line through the read-only connection. Everything here concerns tests only, and each expectation rests on the declared behaviour of the ledger, the verbs and `parseLocalTime`, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The holds in the ledger and the verbs that make, list and release them, beside a ledger
-// that a running instance keeps open.
+// that a running instance keeps open, reads and changes as well.
 #include "core/ProgramFiles.h"
 #include "ledger/Ledger.h"
 #include "ledger/LedgerCommands.h"
@@ -26,6 +26,20 @@
 Run run(const std::function<int(std::FILE *, std::FILE *)> &verb) { return testsupport::runVerb(verb); }
 
 qint64 ms(const char *localTime) { return parseLocalTime(QString::fromLatin1(localTime)).ms; }
+
+// Each hold as a line "ID FROM TO REASON" with its times in UTC: a failed comparison shows
+// the holds, and the expected times are written out rather than parsed by the program.
+QString summary(const std::optional<std::vector<archive::Hold>> &holds)
+{
+    if (!holds) return QStringLiteral("unreadable");
+    const auto utc = [](qint64 msSinceEpoch) {
+        return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toUTC().toString(Qt::ISODateWithMs);
+    };
+    QString lines;
+    for (const archive::Hold &hold : *holds)
+        lines += QStringLiteral("%1 %2 %3 %4\n").arg(hold.id).arg(utc(hold.fromMs), utc(hold.toMs), hold.reason);
+    return lines;
+}
 
 }  // namespace
 
@@ -69,21 +83,24 @@
                          QStringLiteral("hold 1: 2026-12-01T10:00:00+01:00 to 2026-12-01T12:30:00+01:00, made ")),
                  qPrintable(made.out));
         QVERIFY(made.out.endsWith(QStringLiteral(": complaint of 2026-12-01\n")));
-        QCOMPARE(hold({QStringLiteral("2026-12-02T00:00"), QStringLiteral("2026-12-03T00:00")}).status, 0);
-
-        std::optional<std::vector<archive::Hold>> seen = instance.holds();
-        QVERIFY(seen && seen->size() == 2);
+        QCOMPARE(hold({QStringLiteral("2026-12-02T00:00"), QStringLiteral("2026-12-03T00:00")},
+                      QStringLiteral("inquiry")).status, 0);
+
+        const QString second = QStringLiteral("2 2026-12-01T23:00:00.000Z 2026-12-02T23:00:00.000Z inquiry\n");
+        const std::optional<std::vector<archive::Hold>> seen = instance.holds();
+        QCOMPARE(summary(seen),
+                 QStringLiteral("1 2026-12-01T09:00:00.000Z 2026-12-01T11:30:00.000Z complaint of 2026-12-01\n")
+                     + second);
         const archive::Hold &first = seen->front();
-        QVERIFY(first.id == 1 && first.fromMs == ms("2026-12-01T10:00:00") && first.toMs == ms("2026-12-01T12:30:00"));
-        QCOMPARE(first.reason, QStringLiteral("complaint of 2026-12-01"));
         QVERIFY(first.madeMs >= before && first.madeMs <= QDateTime::currentMSecsSinceEpoch());
         QVERIFY(holds().out.startsWith(made.out));  // listed as --hold printed it
 
         const Run released = release(QStringLiteral("1"));
         QCOMPARE(released.status, 0);
         QCOMPARE(released.out, QStringLiteral("released ") + made.out);
-        seen = instance.holds();
-        QVERIFY(seen && seen->size() == 1 && seen->front().id == 2);
+        QCOMPARE(summary(instance.holds()), second);
+        const Run again = release(QStringLiteral("1"));
+        QVERIFY2(again.status != 0 && again.err.contains(QStringLiteral("there is no hold 1")), qPrintable(again.err));
         QCOMPARE(release(QStringLiteral("2")).status, 0);
         QCOMPARE(holds().out, QStringLiteral("nothing is on hold\n"));
         // An id once given is never given again, so that "hold 1" in a letter stays one hold.
@@ -91,6 +108,49 @@
             QStringLiteral("hold 3:")));
     }
 
+    // The other way round: the verbs list and release what the instance put on hold, and the
+    // instance releases what a verb made.
+    void holdsOfTheInstanceAreSharedWithTheVerbs()
+    {
+        Ledger instance(ledgerPath());
+        const qint64 madeMs = ms("2026-11-30T08:15:00");
+        QCOMPARE(instance.addHold(ms("2026-12-01T10:00:00"), ms("2026-12-01T12:00:00"), QStringLiteral("inquiry"),
+                                  madeMs),
+                 qint64(1));
+        const Run listed = holds();
+        QVERIFY2(listed.out.startsWith(
+                     QStringLiteral("hold 1: 2026-12-01T10:00:00+01:00 to 2026-12-01T12:00:00+01:00, made "))
+                     && listed.out.contains(QStringLiteral(": inquiry\n")),
+                 qPrintable(listed.out));
+
+        QCOMPARE(hold({QStringLiteral("2026-12-02T00:00"), QStringLiteral("2026-12-03T00:00")}).status, 0);
+        QVERIFY2(instance.releaseHold(2), qPrintable(instance.error()));
+        QVERIFY(!instance.releaseHold(2));
+        QCOMPARE(holds().out, listed.out);
+        const std::optional<std::vector<archive::Hold>> left = instance.holds();
+        QCOMPARE(summary(left), QStringLiteral("1 2026-12-01T09:00:00.000Z 2026-12-01T11:00:00.000Z inquiry\n"));
+        QCOMPARE(left->front().madeMs, madeMs);
+
+        QCOMPARE(release(QStringLiteral("1")).status, 0);
+        QCOMPARE(summary(instance.holds()), QString());
+    }
+
+    // In the hour that the clocks show twice, times with their offset hold the moments they name.
+    void repeatedHourIsHeldByOffset()
+    {
+        Ledger instance(ledgerPath());
+        const QString span = QStringLiteral("2026-10-25T02:30:00+02:00 to 2026-10-25T02:30:00+01:00, made ");
+        const Run local = hold({QStringLiteral("2026-10-25T02:30:00+02:00"), QStringLiteral("2026-10-25T02:30:00+01:00")},
+                               QStringLiteral("local"));
+        QVERIFY2(local.out.startsWith(QStringLiteral("hold 1: ") + span), qPrintable(local.out + local.err));
+        const Run utc = hold({QStringLiteral("2026-10-25T00:30:00Z"), QStringLiteral("2026-10-25T01:30:00Z")},
+                             QStringLiteral("utc"));
+        QVERIFY2(utc.out.startsWith(QStringLiteral("hold 2: ") + span), qPrintable(utc.out + utc.err));
+        QCOMPARE(summary(instance.holds()),
+                 QStringLiteral("1 2026-10-25T00:30:00.000Z 2026-10-25T01:30:00.000Z local\n"
+                                "2 2026-10-25T00:30:00.000Z 2026-10-25T01:30:00.000Z utc\n"));
+    }
+
     // Each refusal is one line on standard error, a non-zero status and no change.
     void badInputIsRefusedAndChangesNothing()
     {
@@ -99,16 +159,26 @@
         const Run noLedger = hold({from, to});
         QCOMPARE(noLedger.status, 1);
         QVERIFY(noLedger.err.startsWith(QStringLiteral("vantrel: cannot open the ledger")));
+        const Run noRelease = release(QStringLiteral("1"));
+        QVERIFY2(noRelease.status != 0 && noRelease.err.startsWith(QStringLiteral("vantrel: ")),
+                 qPrintable(noRelease.err));
+        holds();  // whatever it answers, it makes no ledger either
         QVERIFY(!QFile::exists(ledgerPath()));
 
-        { Ledger made(ledgerPath()); }
+        Ledger instance(ledgerPath());
         QCOMPARE(hold({from, to}, QStringLiteral("kept")).status, 0);
         const QString before = holds().out;
+        const QString kept = QStringLiteral("1 2026-12-01T09:00:00.000Z 2026-12-01T10:00:00.000Z kept\n");
+        QCOMPARE(summary(instance.holds()), kept);
         const std::vector<std::pair<Run, QString>> refusals{
             {hold({to, from}), QStringLiteral("is not before TO")},
             {hold({from, from}), QStringLiteral("is not before TO")},
             {hold({QStringLiteral("2026-03-29T02:30"), to}), QStringLiteral("does not exist here")},
             {hold({QStringLiteral("2026-10-25T02:30"), to}), QStringLiteral("happens twice here")},
+            {hold({from, QStringLiteral("2027-03-28T02:30")}), QStringLiteral("does not exist here")},
+            {hold({from, QStringLiteral("2027-10-31T02:30")}), QStringLiteral("happens twice here")},
+            {hold({QStringLiteral("2026-10-25T02:30:00+01:00"), QStringLiteral("2026-10-25T02:30:00+02:00")}),
+             QStringLiteral("is not before TO")},
             {hold({from}), QStringLiteral("--hold takes FROM TO")},
             {hold({from, to}, QStringLiteral(" ")), QStringLiteral("--reason needs a text")},
             {release(QStringLiteral("7")), QStringLiteral("there is no hold 7")},
@@ -121,6 +191,7 @@
                      qPrintable(refused.err));
         }
         QCOMPARE(holds().out, before);
+        QCOMPARE(summary(instance.holds()), kept);
     }
 
     // A ledger of the version before the holds is read as having none, and gains them at the
@@ -137,10 +208,11 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("v1"));
         QCOMPARE(holds().out, QStringLiteral("nothing is on hold\n"));
-        QCOMPARE(hold({QStringLiteral("2026-12-01T10:00"), QStringLiteral("2026-12-01T11:00")}).status, 0);
+        QCOMPARE(hold({QStringLiteral("2026-12-01T10:00"), QStringLiteral("2026-12-01T11:00")},
+                      QStringLiteral("complaint")).status, 0);
         Ledger reader(ledgerPath(), Ledger::Access::ReadOnly);
-        const std::optional<std::vector<archive::Hold>> held = reader.holds();
-        QVERIFY(held && held->size() == 1);
+        QCOMPARE(summary(reader.holds()),
+                 QStringLiteral("1 2026-12-01T09:00:00.000Z 2026-12-01T10:00:00.000Z complaint\n"));
     }
 };
 
